GetProductPrice hands back the store's price text as it is, even when the store leaves that text empty for a product it does know. MarketButton::CheckPrice reads the empty answer as "not yet", so it keeps asking and the player sees no price, although the product also carries a numeric price and a currency code. In that case the player should get a readable price made from those two values, with the number of decimals the currency normally uses. A price text from the store stays exactly as it is, and without a usable amount and currency the answer remains empty.

GetProductPrice ends by returning product->localizedPriceString without looking at it. By that point the product has been found, so the store has answered and knows the item. If the store fills in the amount but leaves the display text empty, the caller receives an empty string that says nothing about the cause.

That matters because the empty string already has a meaning. The comment above the function says that MarketButton::CheckPrice takes it as "not yet" and keeps asking. For a missing controller this is right, because the store may still answer. For a known product whose text is empty, asking again probably gives the same empty text, so the button waits for a price that the game already has in another form.

The other form is on the same StoreProduct. The purchase path reports localizedPrice and isoCurrencyCode to analytics through TrackPurchase, which takes the price as a double and the code as a string. These two values are enough for an honest price, so nothing new has to be asked of the store, and the signature of GetProductPrice can stay as it is.

I put the choice into a helper, PriceText, in the unnamed namespace, and let GetProductPrice return its result. The helper checks localizedPriceString first and returns it unchanged when it has any content. The store's own text carries the right symbol and local conventions, so it must win whenever it exists. Only an empty text leads to the amount followed by a space and the currency code. I prefer the code to a symbol, because a symbol such as the dollar sign is shared by several currencies, while the code is unambiguous and comes from the store itself.

The number of decimals needs care. Always printing two would turn 1200 yen into "1200.00 JPY", which looks wrong, and would cut the third decimal of a Kuwaiti dinar price. PriceDecimals therefore holds two short lists of ISO 4217 codes, one for currencies written in whole units and one for those with three decimals, and answers 2 for any other code. A code that is on neither list still gives a sensible text.

For the digits I use std::to_chars with std::chars_format::fixed and an explicit precision. std::snprintf would follow the C locale of the process, so the decimal separator could depend on the player's system. std::to_chars always writes a point and needs no allocation for the digits. I also considered choosing the separator through Language, but a text that the button has already received would probably not follow a later language switch, and next to a currency code the point reads clearly.

Take a product with an empty localizedPriceString, a localizedPrice of 49.99 and the code TRY. Today GetProductPrice returns "" and the button goes on asking. With the helper it returns "49.99 TRY", and the button has a text to show. With 1200 and JPY the answer changes from "" to "1200 JPY", and with 1.5 and KWD it changes from "" to "1.500 KWD". If the same TRY product has the text "₺49,99", both the present code and the new code return exactly that.

The fallback must not invent a price. A zero or negative amount, an amount that is not finite, or an empty currency code still gives "". A product that the store has only partly filled in therefore keeps its present meaning of "not yet", and the button can pick up the price later. I do not treat zero as free, because a default-filled product would probably look the same. The digit buffer holds 32 characters, and if an absurdly large amount does not fit, std::to_chars reports an error and the answer is "" as well. A fraction finer than the currency's decimals is rounded, which is acceptable for a display text because this text is not what the store charges.

The branch for an unknown product stays as it is, with its log line and its empty result. What does have to change besides the return statement is the comment above GetProductPrice. It lists the cases that give "", and it should now say that a known product gives "" only when it has neither a text nor a usable amount and currency. The summary at the top of the file gets a sentence on the price as well, since building a text is a new job for this component. The includes grow by the standard headers that the helpers use.

A test should pin down that a non-empty store text comes back untouched even when amount and currency are set, and that an empty text gives "49.99 TRY", "1200 JPY" and "1.500 KWD" for the three products above. It should also check that an amount of 0 and an empty currency code each still give "", because the button's repeated asking rests on that answer. These cases need only a store controller component whose FindProduct returns prepared products, and a store extensions object to pass to OnInitialized along with it.

@@ -4,10 +4,17 @@
  * two links a purchase depends on. BuyProduct only begins a purchase: the outcome arrives in
  * ProcessPurchase, which records and announces the grant, or in OnPurchaseFailed. Both take down
  * the loading overlay raised by the caller, as do BuyProduct's early exits. The transaction list
- * in the settings store is what stops one transaction from being granted twice.
+ * in the settings store is what stops one transaction from being granted twice. GetProductPrice
+ * gives the store's own price text, or one made of amount and currency when that text is empty.
  */
 #include "services/Purchaser.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "components/Toast.h"
@@ -44,6 +51,44 @@
 
 bool IsApplePlatform(const std::string& platform) {
     return platform == "IPhonePlayer" || platform == "OSXPlayer";
+}
+
+// How many decimals a price in `currency` (an ISO 4217 code) is written with: two, except for the
+// currencies listed here.
+int PriceDecimals(std::string_view currency) {
+    static constexpr std::array<std::string_view, 16> WholeUnits = {
+        "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+        "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+    static constexpr std::array<std::string_view, 7> ThreeDecimals = {
+        "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+    if (std::find(WholeUnits.begin(), WholeUnits.end(), currency) != WholeUnits.end()) {
+        return 0;
+    }
+    if (std::find(ThreeDecimals.begin(), ThreeDecimals.end(), currency) != ThreeDecimals.end()) {
+        return 3;
+    }
+    return 2;
+}
+
+// The store's own price text when it gives one, since that has the right symbol and form; else
+// the amount and the currency code ("49.99 TRY"), or "" when either of them is not usable.
+std::string PriceText(const StoreProduct& product) {
+    if (!product.localizedPriceString.empty()) {
+        return product.localizedPriceString;
+    }
+    const double price = product.localizedPrice;
+    if (!std::isfinite(price) || price <= 0 || product.isoCurrencyCode.empty()) {
+        return "";
+    }
+    // to_chars writes a point in every locale of the process.
+    std::array<char, 32> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), price,
+                      std::chars_format::fixed, PriceDecimals(product.isoCurrencyCode));
+    if (error != std::errc()) {
+        return "";
+    }
+    return std::string(digits.data(), end) + " " + product.isoCurrencyCode;
 }
 
 }  // namespace
@@ -172,8 +217,9 @@
     }
 }
 
-// Returns "" for an unknown product as well as for a missing controller. MarketButton::CheckPrice
-// takes "" as "not yet" and keeps asking.
+// Returns "" for an unknown product as well as for a missing controller. A known product gives ""
+// only when it has neither a price text nor a usable amount and currency (see PriceText).
+// MarketButton::CheckPrice takes "" as "not yet" and keeps asking.
 std::string Purchaser::GetProductPrice(const std::string& productId) const {
     const IStoreController* controller = m_StoreController.get();
     if (controller == nullptr) {
@@ -184,7 +230,7 @@
         Log::Info("Purchaser.Exception ex : the store has no product \"" + productId + "\"");
         return "";
     }
-    return product->localizedPriceString;
+    return PriceText(*product);
 }
 
 void Purchaser::RestorePurchases() {
